The client tests run the drill program's updates against the real engine only unprepared. The one prepared query in the tests affects no row, and nothing checks that it still holds its engine statement after ExecSQL. A prepared update that kept old parameter values, or lost its statement between runs, would go unnoticed. Please cover a prepared update on the question bank that runs several times with changed values, and an update that is prepared, unprepared and then run directly. Also check that ExecSQL leaves a prepared query's statement held. Production behaviour stays as it is.

The comment above SqlEngineClientUpdateTest says that the drill program's three updates run unprepared. The end of the existing update test does execute a query a second time: it sets nowid to 99.0, calls ExecSQL and expects 0 rows affected. That is a rerun of an unprepared query, so each ExecSQL sends the statement afresh. It says nothing about a statement that the client prepares once and then executes repeatedly.

The prepared path has one test, and it is thin. It calls Prepare, sees a StatementCount of 1, calls ExecSQL, expects 0 rows affected, then calls Unprepare and sees 0. The statement behind that query is the test support's fake, which for the FROM name params touches no table and sets no row count, so 0 is the only row count it can give there. The count is also not read between ExecSQL and Unprepare. If ExecSQL released the statement itself, the final 0 would still be correct and the test would pass.

Reuse is where a prepared statement can go wrong in ways a direct one cannot. TnxStatementDataSet keeps its parameter stream between the runs of a prepared statement, so a leftover value from an earlier run is a plausible mistake. The contract in the client header is clear: Prepare holds one engine statement until Unprepare. I want that contract checked against real rows, because only a real UPDATE shows which values the engine received.

For the fake-backed test, one more StatementCount check straight after ExecSQL is enough, and it should give 1. The real updates belong in SqlEngineClientUpdateTest, because its SetUp already inserts rows 11 and 12 with hantei 'x' and ckmark ' ', and Matching can already count rows by predicate. Having the fake statement report rows, as it already does for the FROM name rows, would be the other route, but it would only prove that the fake returns what it was told to return. The repeated step is to set nowid, execute and read RowsAffected, so a small fixture helper named RunForId does that and keeps the expectations to one line each.

The reuse test prepares the hantei update and runs it three times. With '○' and id 12.0 it expects 1 row. With id 99.0 it expects 0, and with '◆' and id 12.0 it expects 1 again. The order matters: if the second run kept the old id it would answer 1 instead of 0, and if the third run kept 99.0 it would answer 0 instead of 1. The row counts cannot reveal a stale hantei value, so the test finally looks for row 12 with '◆'. A run that reused the first value would leave '○' there, and Matching would answer 0.

The same test reads StatementCount after the three runs and expects 1, then expects 0 after Unprepare. It also expects no open transaction once the runs are done, just as the unprepared test does after its miss on id 99. I place the Matching calls after Unprepare. Matching issues its own UPDATE on the same table, and I would rather not have the result depend on how a held statement shares that table. Row 11 keeps its role as the control row and must still hold 'x'.

The second test covers the way back to direct execution. It sets both parameters of the ckmark update, then calls Prepare and Unprepare without executing. Row 12 must still have ckmark ' ' at that point, because neither call is an execution. After that, RunForId with 12.0 must change 1 row, leave StatementCount at 0 and leave '◆' in the row. The nowckmark value is set only once, before Prepare, so this also shows that a parameter value survives Unprepare.

Nothing outside the tests has to change. The new cases use Prepare, Unprepare, Prepared and the parameter setters, all public on the query. For the marks I stay with '○' and '◆', which the existing update test already stores and compares, so the new cases bring in no new question about the ANSI code page. The class comment speaks only of unprepared updates, so it has to mention the prepared ones as well.

@@ -106,6 +106,8 @@
   EXPECT_EQ(sql_->StatementCount(), 1);
   q->ExecSQL();
   EXPECT_EQ(q->RowsAffected(), 0);
+  // The run leaves the statement held; only Unprepare lets it go.
+  EXPECT_EQ(sql_->StatementCount(), 1);
   q->Unprepare();
   EXPECT_EQ(sql_->StatementCount(), 0);
 }
@@ -113,7 +115,8 @@
 }  // namespace
 
 // The drill program's three updates run unprepared through the real engine,
-// with typed parameters, against a question bank made from SQL text.
+// with typed parameters, against a question bank made from SQL text. Two of
+// them are also prepared: one runs several times, one runs after Unprepare.
 class SqlEngineClientUpdateTest : public SqlEngineClientTest {
  protected:
   // Builds a two-row table through unprepared queries. The base TearDown frees these queries with
@@ -123,6 +126,12 @@
     Query(u"CREATE TABLE QBNK (id FLOAT, hantei VARCHAR(4), ckmark VARCHAR(2), study_date DATE)")->ExecSQL();
     Query(u"INSERT INTO QBNK (id, hantei, ckmark) VALUES (11, 'x', ' '), (12, 'x', ' ')")->ExecSQL();
   }
+  // Runs aUpdate for the row aId, its other parameters as they are; the rows affected.
+  std::int32_t RunForId(TnxQuery* aUpdate, double aId) {
+    aUpdate->ParamByName(u"nowid").SetAsFloat(aId);
+    aUpdate->ExecSQL();
+    return aUpdate->RowsAffected();
+  }
   // How many rows match aWhere, counted by an UPDATE that changes nothing.
   std::int32_t Matching(const nxString& aWhere) {
     // aWhere is pasted into the SQL text, so callers pass complete predicates with literals.
@@ -164,3 +173,39 @@
   EXPECT_EQ(hantei->RowsAffected(), 0);
   EXPECT_FALSE(db->InTransaction());
 }
+
+// A prepared update keeps its one engine statement over all its runs, and each run takes the
+// parameter values set before it.
+TEST_F(SqlEngineClientUpdateTest, PreparedUpdateRunsAgainWithNewValues) {
+  TnxQuery* hantei = Query(u"update QBNK set hantei=:nowhantei where id=:nowid");
+  hantei->ParamByName(u"nowhantei").SetAsString(u"○");
+  hantei->ParamByName(u"nowid").SetAsFloat(12.0);
+  hantei->Prepare();
+  EXPECT_TRUE(hantei->Prepared());
+  EXPECT_EQ(RunForId(hantei, 12.0), 1);
+  EXPECT_EQ(RunForId(hantei, 99.0), 0);
+  hantei->ParamByName(u"nowhantei").SetAsString(u"◆");
+  EXPECT_EQ(RunForId(hantei, 12.0), 1);
+  EXPECT_EQ(sql_->StatementCount(), 1);
+  EXPECT_FALSE(db->InTransaction());
+  hantei->Unprepare();
+  EXPECT_EQ(sql_->StatementCount(), 0);
+  // The last run's value stands, and the control row is untouched.
+  EXPECT_EQ(Matching(u"id = 12 AND hantei = '◆'"), 1);
+  EXPECT_EQ(Matching(u"id = 11 AND hantei = 'x'"), 1);
+}
+
+// After Unprepare the same query runs directly, with the parameter values it still has.
+TEST_F(SqlEngineClientUpdateTest, UnpreparedUpdateRunsDirectlyAgain) {
+  TnxQuery* check = Query(u"update QBNK set ckmark=:nowckmark where id=:nowid");
+  check->ParamByName(u"nowckmark").SetAsString(u"◆");
+  check->ParamByName(u"nowid").SetAsFloat(12.0);
+  check->Prepare();
+  check->Unprepare();
+  EXPECT_FALSE(check->Prepared());
+  // Neither call has run the update.
+  EXPECT_EQ(Matching(u"id = 12 AND ckmark = ' '"), 1);
+  EXPECT_EQ(RunForId(check, 12.0), 1);
+  EXPECT_EQ(sql_->StatementCount(), 0);
+  EXPECT_EQ(Matching(u"id = 12 AND ckmark = '◆'"), 1);
+}
